The settings code for integrals and tables of values spells out every stored default twice, once for resetting a record and once for loading it, and every settings key twice, once for saving and once for loading. A default changed in one place, or a key mistyped in one, raises no error: a new record and a loaded one quietly disagree, or a saved value is ignored. For these two records, state each stored field's key, default and range in a single place that resetting, saving and loading share. Existing settings must load as before, with the same keys, defaults and limits.

ZrOptionIntegral and ZrOptionTableOfValues both go through the same three operations: setDefaults fills the fields, writeSettings stores them, and readSettings rebuilds them. Today each operation is a hand-written list of the same fields. The integral list has five stored fields and the table list has seventeen, so these lists account for a good part of both classes. Nothing in the language ties the three lists together.

The first weakness is the defaults. The left margin of a table is 5 in setDefaults, through the chained assignment to marginLeft and marginRight, and it is 5 again as the fallback for "MarginLeft" in readSettings. If someone raises the default to 8 in setDefaults and overlooks the second place, a freshly constructed table has a left margin of 8. A table loaded from settings without that key still has 5. Both values are legal, so no check complains.

The second weakness is the keys. "HeaderFont" is written out once in writeSettings and once in readSettings, and the present comment admits that a mismatch would not fail but would just load the default. The user would see a saved heading font that never comes back. Such a mistake survives compilation and is easy to miss in review, because the two strings stand in different functions.

I want one list per record that all three operations walk. The list has to carry the key, the field, the default and, for whole numbers, the range applied on reading. For each record I write that list as a function template, integralFields and tableFields, which takes the record and an object that decides what happens to each field. ResetFields assigns the default, WriteFields stores the value, and ReadFields loads it.

The points of interest already use a table of member pointers, so extending that table is the obvious alternative. It works there because PoiField describes nothing but int members. Integrals and tables of values mix pens, brushes, text, flags and numbers, and tables of values also have fonts. A member-pointer table would need one row type and one loop for each kind of field, and one record would then be spread over several tables. Overloads chosen by the field's type let a single list hold all of them.

A smaller alternative is to build a fresh default record inside readSettings and use its fields as the fallbacks. That would remove the second copy of the defaults, but the keys would still be typed once for saving and once for loading. Calling setDefaults at the start of readSettings has the same limit, and it would also change behaviour. It would clear saveDefaultsOnEdit on integrals and both text colours on tables, and readSettings leaves those alone today.

For that reason the unstored fields stay out of the lists. saveDefaultsOnEdit is still cleared directly in the integral's setDefaults, and fontColour, headingColour and spareFlag are still reset directly in the table's setDefaults. The comments that explain this remain true, because readSettings only touches what the shared list names.

Pens need some care. Only the inner QPen is stored, so WriteFields has a separate overload for ZrPen that passes field.pen to QVariant::fromValue. On loading, the pen has to receive the default first and then the stored QPen through readPen, as it does now. I assign into the record's own pen and do not return a new ZrPen, because assigning one ZrPen to another keeps the target's dpi, while assigning a QPen sets it to 96. Building the result elsewhere and copying it over could therefore leave a different dpi from today's.

Brushes and fonts follow the same order: ReadFields assigns the fallback, then calls readBrush or readFont, which keep what they are given when the stored value is refused. Today every caller has to remember to put the default in place first. With the step inside ReadFields, the two lists cannot get that order wrong. Text and flags pass their fallback straight along, to readText and to settings.value.

Two examples with whole numbers show that loading stays the same. For an integral with "RenderType" stored as 9, the present call to readInt has the bounds 0 and lastRenderType and gives 7. The new list passes the same fallback of 0 and the same two bounds through number, so the result is again 7. For a table with "DecimalPlaces" stored as -12, both forms give -10, a stored -3 stays -3, and a missing key gives 6.

The stored form must not move either, since users already have saved settings. All key strings keep their spelling, and the fields are written in the order used now. Fonts, texts, flags and numbers are handed to setValue directly at present, while brushes and pens go through QVariant::fromValue. WriteFields uses fromValue for all of them, which for QFont, QString, bool and int yields a variant of the same type as the direct call.

The shared list has a small cost. WriteFields receives each default and ignores it, so saving a record builds a few pens, brushes and fonts that are thrown away. That should not matter next to writing the settings store. In return no pen or font has to exist as a static object, which avoids depending on initialisation order. The records are constructed through the same default constructors as before, and the call to resetToDefaults on the points of interest elsewhere in the program is unaffected.

The comment at the head of the file also has to change, because it says that defaults are written out in both functions everywhere except for the points of interest. It should say that integrals, tables of values and points of interest each have one list, and that tangent lines and marked points still write their defaults out twice. I leave those two as they are, because the work is aimed at the records that mix pens, brushes, text, numbers and flags.

Tests should pin behaviour and not the structure. A round trip with a non-default value in each stored field would catch a field left out of the shared list. Loading from an empty group into an edited record should equal a fresh record in its stored fields, while saveDefaultsOnEdit and the two text colours keep their edited state. The limits deserve the cases above, plus a margin of 150, which must come back as 100. A group filled by setting the literal keys directly would guard the saved format against a later renaming.

@@ -3,9 +3,10 @@
  * that the caller passes. The records share one cycle: construction applies the defaults,
  * writeSettings stores the saved fields under their keys, and readSettings rebuilds those fields
  * from the same keys. The small helpers at the top decide what a missing, unreadable or
- * out-of-range setting turns into. Default values are written out in both setDefaults and
- * readSettings and have to be changed together, except for the points of interest, where one table
- * serves reset, write and read.
+ * out-of-range setting turns into. The stored fields of integrals, tables of values and points of
+ * interest are listed once per record, with key and default, and that list serves reset, write and
+ * read. For tangent lines and marked points the default values are written out in both setDefaults
+ * and readSettings and have to be changed together.
  */
 #include "ZrOverlayOptions.h"
 
@@ -80,6 +81,72 @@
     font.setBold(bold);
     return font;
 }
+
+// The stored fields of a record are listed in one function template, which hands each of them to
+// one of the three structs below: value() takes the key, the field and its default, number() also
+// the range a whole number is kept within when it is read.
+
+/// Gives each listed field its default.
+struct ResetFields
+{
+    template<typename Value>
+    void value(const char *, Value &field, const Value &fallback) const { field = fallback; }
+    void number(const char *, int &field, int fallback, int, int) const { field = fallback; }
+};
+
+/// Stores each listed field under its key, in the current group.
+struct WriteFields
+{
+    QSettings &settings;
+
+    template<typename Value>
+    void value(const char *key, const Value &field, const Value &) const
+    {
+        settings.setValue(QLatin1String(key), QVariant::fromValue(field));
+    }
+    // Just the inner QPen is stored, since that is what readPen rebuilds the pen from.
+    void value(const char *key, const ZrPen &field, const ZrPen &) const
+    {
+        settings.setValue(QLatin1String(key), QVariant::fromValue(field.pen));
+    }
+    void number(const char *key, int field, int, int, int) const { value(key, field, field); }
+};
+
+/// Loads each listed field from its key, in the current group.
+struct ReadFields
+{
+    const QSettings &settings;
+
+    // Pens, brushes and fonts get the default first, because their helpers keep what they are
+    // given when the stored value is missing or refused.
+    void value(const char *key, ZrPen &field, const ZrPen &fallback) const
+    {
+        field = fallback;
+        readPen(settings, QLatin1String(key), field);
+    }
+    void value(const char *key, QBrush &field, const QBrush &fallback) const
+    {
+        field = fallback;
+        readBrush(settings, QLatin1String(key), field);
+    }
+    void value(const char *key, QFont &field, const QFont &fallback) const
+    {
+        field = fallback;
+        readFont(settings, QLatin1String(key), field);
+    }
+    void value(const char *key, QString &field, const QString &fallback) const
+    {
+        field = readText(settings, key, fallback);
+    }
+    void value(const char *key, bool &field, bool fallback) const
+    {
+        field = settings.value(QLatin1String(key), fallback).toBool();
+    }
+    void number(const char *key, int &field, int fallback, int low, int high) const
+    {
+        field = readInt(settings, key, fallback, low, high);
+    }
+};
 
 /// The twelve decimal-place fields of ZrOptionPOI in their stored order.
 struct PoiField
@@ -154,6 +221,21 @@
 
 // Integrals.
 
+namespace {
+/// The stored fields of ZrOptionIntegral; saveDefaultsOnEdit is not one of them.
+template<typename Record, typename Fields>
+void integralFields(Record &record, const Fields &fields)
+{
+    fields.value("Brush", record.brush, QBrush(QColor(0, 200, 100, 60), Qt::SolidPattern));
+    fields.value("Pen", record.pen, solidPen(QColor(0, 200, 100, 255), 1.0));
+    // A stored render type of 9 becomes 7, the last one.
+    fields.number("RenderType", record.renderType, 0, 0, Record::lastRenderType);
+    // Divisions are kept as the text that was entered; nothing here turns them into a number.
+    fields.value("Divisions", record.divisions, QStringLiteral("10"));
+    fields.value("ShowArea", record.showArea, true);
+}
+} // namespace
+
 ZrOptionIntegral::ZrOptionIntegral()
 {
     setDefaults();
@@ -161,11 +243,7 @@
 
 void ZrOptionIntegral::setDefaults()
 {
-    brush = QBrush(QColor(0, 200, 100, 60), Qt::SolidPattern);
-    pen = solidPen(QColor(0, 200, 100, 255), 1.0);
-    renderType = 0;
-    divisions = QStringLiteral("10");
-    showArea = true;
+    integralFields(*this, ResetFields());
     // The flag is cleared here but not touched by readSettings, so loading settings into an
     // existing record keeps its current state.
     saveDefaultsOnEdit = false;
@@ -176,12 +254,7 @@
     ZrSettingsWriter writer;
     QSettings &settings = writer.settings();
     settings.beginGroup(group);
-    settings.setValue(QStringLiteral("Brush"), QVariant::fromValue(brush));
-    settings.setValue(QStringLiteral("Pen"), QVariant::fromValue(pen.pen));
-    settings.setValue(QStringLiteral("RenderType"), renderType);
-    // Divisions are kept as the text that was entered; nothing here turns them into a number.
-    settings.setValue(QStringLiteral("Divisions"), divisions);
-    settings.setValue(QStringLiteral("ShowArea"), showArea);
+    integralFields(*this, WriteFields{settings});
     settings.endGroup();
 }
 
@@ -189,16 +262,7 @@
 {
     QSettings settings;
     settings.beginGroup(group);
-    // The default must be in place before readBrush, which keeps the brush it is given when the
-    // stored one is refused.
-    brush = QBrush(QColor(0, 200, 100, 60), Qt::SolidPattern);
-    readBrush(settings, QStringLiteral("Brush"), brush);
-    pen = solidPen(QColor(0, 200, 100, 255), 1.0);
-    readPen(settings, QStringLiteral("Pen"), pen);
-    // A stored render type of 9 becomes 7, the last one.
-    renderType = readInt(settings, "RenderType", 0, 0, lastRenderType);
-    divisions = readText(settings, "Divisions", QStringLiteral("10"));
-    showArea = settings.value(QStringLiteral("ShowArea"), true).toBool();
+    integralFields(*this, ReadFields{settings});
     settings.endGroup();
 }
 
@@ -247,6 +311,35 @@
 }
 
 // Tables of values.
+
+namespace {
+/// The stored fields of ZrOptionTableOfValues; the two text colours and spareFlag are not among
+/// them.
+template<typename Record, typename Fields>
+void tableFields(Record &record, const Fields &fields)
+{
+    fields.value("Font", record.font, tableFont(false));
+    fields.value("HeaderFont", record.headingFont, tableFont(true));
+    fields.number("Gutter", record.gutter, 0, 0, 100);
+    fields.number("MarginTop", record.marginTop, 3, 0, 100);
+    fields.number("MarginBottom", record.marginBottom, 3, 0, 100);
+    fields.number("MarginLeft", record.marginLeft, 5, 0, 100);
+    fields.number("MarginRight", record.marginRight, 5, 0, 100);
+    fields.value("X", record.headingX, QStringLiteral("x"));
+    fields.value("Y", record.headingY, QStringLiteral("y"));
+    fields.value("R", record.headingR, QStringLiteral("r"));
+    fields.value("T", record.headingT, QStringLiteral("t"));
+    fields.value("TH", record.headingTheta, QStringLiteral("th"));
+    fields.number("Style", record.style, Record::lastStyle, 0, Record::lastStyle);
+    // Unlike the points of interest, negative values are accepted here: a stored -3 stays -3, and
+    // -12 becomes -10.
+    fields.number("DecimalPlaces", record.decimalPlaces, 6, -10, 10);
+    fields.value("BackgroundBrush", record.backgroundBrush,
+                 QBrush(QColor(235, 255, 235, 240), Qt::SolidPattern));
+    fields.value("Pen", record.pen, solidPen(QColor(134, 185, 92, 255), 0.5));
+    fields.value("SetColorFromFunction", record.setColorFromFunction, true);
+}
+} // namespace
 
 ZrOptionTableOfValues::ZrOptionTableOfValues()
 {
@@ -284,25 +377,11 @@
 
 void ZrOptionTableOfValues::setDefaults()
 {
-    font = tableFont(false);
+    tableFields(*this, ResetFields());
     // A default-constructed QColor is invalid, meaning no colour has been set. Since readSettings
     // leaves both text colours alone, a loaded record keeps the ones it had.
     fontColour = QColor();
-    headingFont = tableFont(true);
     headingColour = QColor();
-    gutter = 0;
-    marginTop = marginBottom = 3;
-    marginLeft = marginRight = 5;
-    pen = solidPen(QColor(134, 185, 92, 255), 0.5);
-    headingX = QStringLiteral("x");
-    headingY = QStringLiteral("y");
-    headingR = QStringLiteral("r");
-    headingT = QStringLiteral("t");
-    headingTheta = QStringLiteral("th");
-    style = lastStyle;
-    backgroundBrush = QBrush(QColor(235, 255, 235, 240), Qt::SolidPattern);
-    setColorFromFunction = true;
-    decimalPlaces = 6;
     spareFlag = false;
 }
 
@@ -311,25 +390,7 @@
     ZrSettingsWriter writer;
     QSettings &settings = writer.settings();
     settings.beginGroup(group);
-    // The keys from here on must match those in readSettings letter for letter; a mismatch would
-    // not fail, it would just load the default.
-    settings.setValue(QStringLiteral("Font"), font);
-    settings.setValue(QStringLiteral("HeaderFont"), headingFont);
-    settings.setValue(QStringLiteral("Gutter"), gutter);
-    settings.setValue(QStringLiteral("MarginTop"), marginTop);
-    settings.setValue(QStringLiteral("MarginBottom"), marginBottom);
-    settings.setValue(QStringLiteral("MarginLeft"), marginLeft);
-    settings.setValue(QStringLiteral("MarginRight"), marginRight);
-    settings.setValue(QStringLiteral("X"), headingX);
-    settings.setValue(QStringLiteral("Y"), headingY);
-    settings.setValue(QStringLiteral("R"), headingR);
-    settings.setValue(QStringLiteral("T"), headingT);
-    settings.setValue(QStringLiteral("TH"), headingTheta);
-    settings.setValue(QStringLiteral("Style"), style);
-    settings.setValue(QStringLiteral("DecimalPlaces"), decimalPlaces);
-    settings.setValue(QStringLiteral("BackgroundBrush"), QVariant::fromValue(backgroundBrush));
-    settings.setValue(QStringLiteral("Pen"), QVariant::fromValue(pen.pen));
-    settings.setValue(QStringLiteral("SetColorFromFunction"), setColorFromFunction);
+    tableFields(*this, WriteFields{settings});
     settings.endGroup();
 }
 
@@ -337,31 +398,7 @@
 {
     QSettings settings;
     settings.beginGroup(group);
-    // Each font is reset before its key is read, so a missing heading font comes back bold and a
-    // missing body font does not.
-    font = tableFont(false);
-    readFont(settings, QStringLiteral("Font"), font);
-    headingFont = tableFont(true);
-    readFont(settings, QStringLiteral("HeaderFont"), headingFont);
-    gutter = readInt(settings, "Gutter", 0, 0, 100);
-    marginTop = readInt(settings, "MarginTop", 3, 0, 100);
-    marginBottom = readInt(settings, "MarginBottom", 3, 0, 100);
-    marginLeft = readInt(settings, "MarginLeft", 5, 0, 100);
-    marginRight = readInt(settings, "MarginRight", 5, 0, 100);
-    headingX = readText(settings, "X", QStringLiteral("x"));
-    headingY = readText(settings, "Y", QStringLiteral("y"));
-    headingR = readText(settings, "R", QStringLiteral("r"));
-    headingT = readText(settings, "T", QStringLiteral("t"));
-    headingTheta = readText(settings, "TH", QStringLiteral("th"));
-    style = readInt(settings, "Style", lastStyle, 0, lastStyle);
-    // Unlike the points of interest, negative values are accepted here: a stored -3 stays -3, and
-    // -12 becomes -10.
-    decimalPlaces = readInt(settings, "DecimalPlaces", 6, -10, 10);
-    backgroundBrush = QBrush(QColor(235, 255, 235, 240), Qt::SolidPattern);
-    readBrush(settings, QStringLiteral("BackgroundBrush"), backgroundBrush);
-    pen = solidPen(QColor(134, 185, 92, 255), 0.5);
-    readPen(settings, QStringLiteral("Pen"), pen);
-    setColorFromFunction = settings.value(QStringLiteral("SetColorFromFunction"), true).toBool();
+    tableFields(*this, ReadFields{settings});
     settings.endGroup();
 }
 
